Reporting a move to the spatial partition costs more than the move warrants. A box too large for the grid's cells, or one reaching past the grid, is taken off the everywhere list and put back on it at every move, although it belongs there before and after. A box that crosses one cell border is refiled in the cells it never left, and its columns are worked out twice. Entities report their every move, so this adds up. Moves should touch just the lists that change, with each box filed where it is today.

ElementMoved is the call I care about here, because the game reports every move of every entity through it, so its cost is paid per moving entity per frame. The work it does should follow what the move changes in the lists. For two kinds of move it does not, and for the commonest kind it does more arithmetic than the answer needs.

The first kind is a box on the everywhere list. The early return in ElementMoved requires element.columnLow != kEverywhere, so such a box can never take it. Each report runs Unplace and then Place, which unlinks the box's node and links it back at the head of the same list. That writes to the head and to the neighbouring nodes, and nothing about the filing is different afterwards.

The second kind is a box that changes only some of its cells. Take handle 5 with x from -10 to 10 and y from 10 to 20. It touches columns 8 and 9 in row 9, which are cells 170 and 171. When it moves to x from 20 to 40, it touches column 9 alone. Today Unplace unlinks both nodes and Place links one again, into cell 171, which the box never left. One unlink would do.

The arithmetic is also repeated. ElementMoved tests both corners with Finite and calls Column on up to four coordinates, and when the result differs from the stored span, Place does all of that again from the start. Even a move that stays within the same cells pays for four calls of floor, which can be a library call, depending on how the target is built.

The cleanest cure is to let Place decide. It works out the span once, compares it with the span stored in the element, and returns if they agree. ElementMoved then only checks the handle and calls Place. To make the comparison cover the everywhere list as well, a box that does not fit gets a span of kEverywhere in all four fields, which is already how the element records it. A box with x from 120 to 260 that moves to 125 to 265 touches columns 9 to 11 both times, so both spans are kEverywhere and Place returns without touching a list.

For partial changes I need to know which node already sits in which cell. Today places are handed out in the order the loop meets the cells, so cell 171 has the second place when the box spans columns 8 and 9, but the first when it spans only column 9. If the place depended on the cell alone, a cell common to the old and the new span would keep its node, and finding out would take one comparison per place.

The limit of two columns by two rows makes that possible. Two neighbouring columns differ in their lowest bit, and so do two neighbouring rows, so (row % 2) * 2 + column % 2 gives each cell of a span a place of its own. In the example, cell 170 has place 2 and cell 171 has place 3, which are nodes 22 and 23 of handle 5. After the move, place 3 still wants 171 and is left alone, while place 2 wants nothing and is unlinked. The everywhere list always takes place 0.

I considered keeping the places as they are and searching the four nodes for each wanted cell. That needs a nested loop and a second pass to find free places, for the same result. I also considered adding only an early return for boxes that stay on the everywhere list. That would be smaller, but it would leave both the double arithmetic and the needless relinking at cell borders.

With Place comparing against the stored span, a stale span becomes a hazard. The constructor stores zeros, which is a legitimate span: column 0, row 0. A first box in that corner would then look already filed and would never be linked. The same would happen to a handle that is destroyed and given out again for a box in the same cells. So an element that is filed nowhere has to carry kNone in its span, set both by the constructor and by Unplace. No box produces kNone, because columns in the grid start at 0.

The floor calls can go from this path if the range is tested first. Once a coordinate is known to be at least kGridLow, subtracting kGridLow gives a value that is not negative, and the cast to int rounds it down just as floor does. The test comes before the cast, so nothing out of range for an int is ever converted. I keep the subtraction and division in double, as Column has them, so that a coordinate very close to a border lands in the same column as today.

The range test replaces most of the finiteness test too. A NaN fails both comparisons, and each infinity fails one of them. Only z still needs isfinite, since a box with a z that is not finite goes to the everywhere list today and must keep doing so. Finite has no use left after that, so it goes. Column stays, because a ray's coordinates may lie below the grid, where a cast would round the wrong way.

The edges have to come out the same. A corner at x 1152 gives column 18 today and counts as outside; it fails the new comparison with -kGridLow. A corner at -1153 gives column -1 today and fails the comparison with kGridLow. A box whose low corner exceeds its high one goes to the everywhere list only if the columns or rows are reversed. With mins.x 10 and maxs.x 5, both are column 9, so it is still filed in the grid. That is why I compare columns and not the coordinates themselves.

One thing does differ inside the lists, namely the order of the nodes. A node that stays put is no longer moved to the head. Queries collect edicts into an EdictSet, which is read in index order, so the order of a list should not reach any caller. Unlink returns at once for a place that is not in use, so Place can call it before every Link, whether the element is new or already filed.

A test should pin the results down through EdictsNearRay, as the lists themselves are private. It should walk a box across a column border and a row border and check that rays near the cells it occupies find it after each step, and that rays far from them do not. It should move a large box several times, shrink it into the grid and grow it back. Finally, it should destroy a handle and create a new one with the same box, and file a first box in the corner cell, since those are the cases a stale span would break.

@@ -1,7 +1,7 @@
 /*
  * Files boxes in a grid of linked lists and collects the edicts whose boxes a ray may meet.
- * CreateHandle claims an element and Place links its nodes into cells; ElementMoved refiles it
- * only when its cells change, and DestroyHandle unlinks it. EdictsNearRay walks the grid columns
+ * CreateHandle claims an element and Place links its nodes into cells; after a move, Place relinks
+ * only the nodes whose cells change, and DestroyHandle unlinks them all. EdictsNearRay walks the grid columns
  * the ray crosses and reads the lists of the rows it passes there. The lists live in fixed arrays
  * and are joined by index, so nothing is allocated. A node has to be unlinked before it is linked
  * again.
@@ -33,16 +33,43 @@
     return column < 0.0 ? 0 : (column >= SpatialPartition::kColumns ? SpatialPartition::kColumns - 1 : static_cast<int>(column));
 }
 
-bool Finite(const Vector &v)
-{
-    return isfinite(v.x) && isfinite(v.y) && isfinite(v.z);
+// The columns and rows a box touches, both ends included.
+struct Span
+{
+    int columnLow, columnHigh, rowLow, rowHigh;
+};
+
+bool InGrid(float coordinate)
+{
+    // False for NaN and the infinities too. The far edge, 1152, counts as outside.
+    return coordinate >= SpatialPartition::kGridLow && coordinate < -SpatialPartition::kGridLow;
+}
+
+// Column for a coordinate in the grid: nothing there is negative, so the cast rounds as floor does.
+int ColumnInGrid(double coordinate)
+{
+    return static_cast<int>((coordinate - SpatialPartition::kGridLow) / SpatialPartition::kColumnWidth);
+}
+
+// False, with `span` of no meaning, when the box belongs on the everywhere list.
+bool SpanInGrid(const Vector &mins, const Vector &maxs, Span &span)
+{
+    if (!InGrid(mins.x) || !InGrid(maxs.x) || !InGrid(mins.y) || !InGrid(maxs.y) || !isfinite(mins.z) ||
+        !isfinite(maxs.z))
+        return false;
+    span = Span{ColumnInGrid(mins.x), ColumnInGrid(maxs.x), ColumnInGrid(mins.y), ColumnInGrid(maxs.y)};
+    // What counts is the columns touched, not the width: x from -10 to 10 touches 8 and 9 and
+    // fits, while 120 to 260 touches 9 to 11 and would need more than the four places. A box whose
+    // low corner lies beyond its high one is met by no ray; refusing it keeps the spans well formed.
+    const int columns = span.columnHigh - span.columnLow, rows = span.rowHigh - span.rowLow;
+    return columns >= 0 && columns <= 1 && rows >= 0 && rows <= 1;
 }
 } // namespace
 
 SpatialPartition::SpatialPartition()
 {
     for (Element &element : elements_)
-        element = Element{false, 0, 0, 0, 0, 0, 0};
+        element = Element{false, 0, 0, kNone, kNone, kNone, kNone};
     for (Node &node : nodes_)
         node = Node{kNone, kNone, kNone};
     for (int &head : heads_)
@@ -67,8 +94,8 @@
 void SpatialPartition::Unlink(int node)
 {
     Node &unlinked = nodes_[node];
-    // Places not in use are skipped, which lets Unplace run over all four whatever number the box
-    // took.
+    // Places not in use are skipped, which lets Place and Unplace run over all four whatever number
+    // the box took.
     if (unlinked.cell == kNone)
         return;
     if (unlinked.previous != kNone)
@@ -83,38 +110,42 @@
 void SpatialPartition::Place(int handle, const Vector &mins, const Vector &maxs)
 {
     Element &element = elements_[handle];
-    const bool finite = Finite(mins) && Finite(maxs);
-    const double columnLow = finite ? Column(mins.x) : 0.0;
-    const double columnHigh = finite ? Column(maxs.x) : 0.0;
-    const double rowLow = finite ? Column(mins.y) : 0.0;
-    const double rowHigh = finite ? Column(maxs.y) : 0.0;
-    // Tested before the casts to short. A high corner exactly on the far edge, 1152, gives column
-    // 18 and counts as outside.
-    const bool inGrid = finite && columnLow >= 0.0 && rowLow >= 0.0 && columnHigh < kColumns && rowHigh < kColumns;
-    // A box whose low corner lies beyond its high one is met by no ray; the everywhere list
-    // keeps the grid's spans well formed.
-    const bool small = columnLow <= columnHigh && rowLow <= rowHigh && columnHigh - columnLow <= 1.0 &&
-                       rowHigh - rowLow <= 1.0;
-    // What counts is the columns touched, not the width: x from -10 to 10 touches 8 and 9 and
-    // fits, while 120 to 260 touches 9 to 11 and would need more than the four places.
-    if (!inGrid || !small)
-    {
-        element.columnLow = element.columnHigh = element.rowLow = element.rowHigh = kEverywhere;
-        Link(handle * kPlaces, kEverywhere);
-        return;
-    }
-    element.columnLow = static_cast<short>(columnLow);
-    element.columnHigh = static_cast<short>(columnHigh);
-    element.rowLow = static_cast<short>(rowLow);
-    element.rowHigh = static_cast<short>(rowHigh);
-    int place = 0;
-    for (int column = element.columnLow; column <= element.columnHigh; ++column)
-        for (int row = element.rowLow; row <= element.rowHigh; ++row)
-            Link(handle * kPlaces + place++, row * kColumns + column);
+    Span span;
+    if (!SpanInGrid(mins, maxs, span))
+        span = Span{kEverywhere, kEverywhere, kEverywhere, kEverywhere};
+    // Most moves of a frame stay within the same cells, or on the everywhere list.
+    if (span.columnLow == element.columnLow && span.columnHigh == element.columnHigh &&
+        span.rowLow == element.rowLow && span.rowHigh == element.rowHigh)
+        return;
+    element.columnLow = static_cast<short>(span.columnLow);
+    element.columnHigh = static_cast<short>(span.columnHigh);
+    element.rowLow = static_cast<short>(span.rowLow);
+    element.rowHigh = static_cast<short>(span.rowHigh);
+    // Neighbouring columns differ in their lowest bit, and so do rows. Each cell of a span thus has
+    // a place of its own, and a cell the box stays in keeps its place and its node.
+    int wanted[kPlaces] = {kNone, kNone, kNone, kNone};
+    if (span.columnLow == kEverywhere)
+        wanted[0] = kEverywhere;
+    else
+        for (int column = span.columnLow; column <= span.columnHigh; ++column)
+            for (int row = span.rowLow; row <= span.rowHigh; ++row)
+                wanted[(row % 2) * 2 + column % 2] = row * kColumns + column;
+    for (int place = 0; place < kPlaces; ++place)
+    {
+        const int node = handle * kPlaces + place;
+        if (nodes_[node].cell == wanted[place])
+            continue;
+        Unlink(node);
+        if (wanted[place] != kNone)
+            Link(node, wanted[place]);
+    }
 }
 
 void SpatialPartition::Unplace(int handle)
 {
+    // No box has this span, so the next Place of the element cannot take it for filed already.
+    Element &element = elements_[handle];
+    element.columnLow = element.columnHigh = element.rowLow = element.rowHigh = kNone;
     for (int place = 0; place < kPlaces; ++place)
         Unlink(handle * kPlaces + place);
 }
@@ -179,15 +210,6 @@
 {
     if (!Valid(handle))
         return;
-    const Element &element = elements_[handle];
-    // Most moves of a frame stay within the same cells; only the others are filed anew.
-    const bool finite = Finite(mins) && Finite(maxs);
-    // Column gives whole numbers, so comparing them with the stored shorts is exact. A box that
-    // has left the grid gives a column below 0 or above 17 and cannot match.
-    if (finite && element.columnLow != kEverywhere && Column(mins.x) == element.columnLow &&
-        Column(maxs.x) == element.columnHigh && Column(mins.y) == element.rowLow && Column(maxs.y) == element.rowHigh)
-        return;
-    Unplace(handle);
     Place(handle, mins, maxs);
 }
 
